Two cases in TestTool start tavrine-tool through bash and paste the paths into the script text. A temporary folder or build folder with an apostrophe in its path breaks the script. A percent sign in the temporary folder's path makes the code-page case ask for a file that does not exist. Such a failure says nothing about the tool, and it leaves the code-page case's files on disk.

These cases should work in folders with such names, and be run in them as well as in a plain one. The code-page files should go even when decoding fails.

Two cases need bash between QProcess and the tool. The cut-file case needs `ulimit -f 2` in force before the tool starts, and the code-page case needs a file name whose bytes a QString cannot carry. Both build the script by putting paths into its text, and that is where the fault lies: the shell then parses characters of a path as shell syntax.

In `runToolLimited` every argument gets an apostrophe before and after it, and the results are joined with spaces. `toolPath()` goes between apostrophes in the same way. This holds for spaces and dollar signs, but not for an apostrophe inside the value, because nothing escapes it. The temporary folder probably follows TMPDIR and the tool's path depends on where the build is, so neither is under the control of the test.

Take an output folder `/tmp/x/inspector's set`. The present script ends in `'--out' '/tmp/x/inspector's set'`. The first quoted string closes after `inspector`, and the last apostrophe opens one that never ends. Bash reports a syntax error and never starts the tool. The case then fails with a message from bash on standard error, where one that begins with `tavrine-tool: cannot write ` is expected.

The code-page case has the same weakness and a second one. It puts `dir.path()` inside the format string of `printf`, so the path is interpreted once more after the shell has parsed it. A folder `/tmp/x/100% done` contains `% d`, which `printf` takes as a number conversion. There is no argument for it, so it prints a space and a zero, and the path becomes `/tmp/x/100 0one/` followed by the file name. The tool is then asked for a file that nobody wrote.

The failure in that case also leaves something behind. `QVERIFY2` returns from the function when it fails, and the loop that calls `::unlink` comes after it. The comment on that loop says that QTemporaryDir cannot name these files, so a failed decode probably leaves the temporary folder on disk as well.

I could escape apostrophes in `runToolLimited` by replacing each one with `'\''`. That repairs one script, but the code-page script would need the same replacement and also a doubling of percent signs and backslashes for `printf`. Each new script would need its own rules. Bash already has a way to receive values without parsing them: the arguments after the `-c` string become positional parameters.

So I want one function, `RunInShell`, that takes a fixed script and a list of arguments. It starts `/bin/bash` with `-c`, the script, the word `bash` as `$0`, then `toolPath()` and the caller's arguments. The tool is therefore `$1`, and the arguments begin at `$2`. As long as a script expands them inside double quotes, bash neither splits them nor parses their characters. It waits 60000 ms through `Finish`, as both cases do today.

With this, `runToolLimited` is the single script `ulimit -f 2; exec "$@"`. For the folder `inspector's set` the tool now receives `demo`, `--out` and the path with its apostrophe, as three separate arguments. The limit is still set in the shell that `exec` replaces, so it applies to the tool as before.

The code-page script becomes `exec "$1" decode "$2/$(printf '\262\342\312\324.WAV')"`. Only the four bytes and the ending remain in the `printf` format, and they are constants of the test. The folder comes from `$2`, so `100% done` stays `100% done`. The call to `setProcessEnvironment` with the system environment can go, because a QProcess without an environment of its own inherits the same one.

For the leftovers I move the `::unlink` loop up, directly after the run. The checks that follow use only `r`, which already holds the output, so they do not need the files any more. A scope guard would also cover a failure while the files are being written. However, it is more machinery than this case needs, and the failure that matters here is the decode.

The repair should be exercised on every machine, not only where TMPDIR happens to have an awkward name. Both cases therefore get the same three rows from `FolderNames`: `set`, `inspector's set` and `100% done`. Each case creates the named folder inside its own QTemporaryDir with `mkpath` before the tool runs. The cut-file case thus still hands the tool a folder that exists, as it does today.

The percent row does not fail in the cut-file case under the present script, since nothing there passes through `printf`. I still want it there. It costs one short run, and it keeps a later rewrite of that script from bringing the same mistake in. The row `set` keeps the ordinary situation covered, so no present check is lost.

I also want a case for the function alone, because a failure in the two larger cases could come from the tool. `shellArguments` runs the script `printf '%s\n' "$@"` and compares the whole output with the tool's path, the argument and a final `--help`, each on its own line. Its rows are an apostrophe, a percent sign, a backslash, a variable with a command in backquotes, a wildcard and double quotes. For `/tmp/$HOME `id`` the output must hold exactly those characters, neither a home directory nor a user id. The expected bytes go through `QFile::encodeName`, which is how QProcess encodes arguments here.

What remains to be confirmed is that the tool accepts an apostrophe and a percent sign in a folder name. It gets the path as one argument and probably passes it on to Qt's file classes, where neither character has a special meaning on Linux. If one of the new rows fails while `shellArguments` passes, the fault is in the tool, and that is a distinction the present cases cannot make.

@@ -44,18 +44,23 @@
     return Finish(p, waitMs);
 }
 
+// A bash script with the tool as "$1" and the arguments from "$2" on. Paths
+// are handed over as arguments and never written into the script, where an
+// apostrophe or a percent sign in them would be read as part of it.
+Run RunInShell(const QString& script, const QStringList& args)
+{
+    QProcess p;
+    p.start(QStringLiteral("/bin/bash"),
+        QStringList{ QStringLiteral("-c"), script, QStringLiteral("bash"), toolPath() } + args);
+    return Finish(p, 60000);
+}
+
 // The tool under a file-size limit of 2 blocks (2,048 bytes in bash), as an
 // inspector's shell sets it; the tool itself turns the limit into a failed
 // write rather than being ended by the signal.
 Run runToolLimited(const QStringList& args)
 {
-    QProcess p;
-    QStringList quoted;
-    for (const QString& a : args)
-        quoted << QLatin1Char('\'') + a + QLatin1Char('\'');
-    p.start(QStringLiteral("/bin/bash"),
-        { QStringLiteral("-c"), QStringLiteral("ulimit -f 2; exec '%1' %2").arg(toolPath(), quoted.join(' ')) });
-    return Finish(p, 60000);
+    return RunInShell(QStringLiteral("ulimit -f 2; exec \"$@\""), args);
 }
 
 // Every entry of a folder, with its size.
@@ -73,6 +78,16 @@
     if (r.exitCode != 0)
         qWarning("%s", r.err.constData());
     return QJsonDocument::fromJson(r.out).object();
+}
+
+// The folders that a case run through the shell works in: a plain one, and
+// ones with a character that means something to the shell or to its printf.
+void FolderNames()
+{
+    QTest::addColumn<QString>("name");
+    QTest::newRow("plain folder") << "set";
+    QTest::newRow("folder with an apostrophe") << "inspector's set";
+    QTest::newRow("folder with a percent sign") << "100% done";
 }
 
 } // namespace
@@ -89,6 +104,27 @@
         QFile log(m_dir.filePath("A60SMM01.LOG"));
         QVERIFY(log.open(QIODevice::ReadOnly));
         QCOMPARE(log.readAll().size(), 21);
+    }
+
+    // The shell that some cases start the tool through passes every argument
+    // on as it stands: no character of a path is read as part of the script.
+    void shellArguments_data()
+    {
+        QTest::addColumn<QString>("argument");
+        QTest::newRow("apostrophe") << "/tmp/inspector's set";
+        QTest::newRow("percent sign") << "/tmp/100% done";
+        QTest::newRow("backslash") << "/tmp/a\\tb";
+        QTest::newRow("variable and command") << "/tmp/$HOME `id`";
+        QTest::newRow("wildcard") << "*.SET";
+        QTest::newRow("double quotes") << "/tmp/\"set\"";
+    }
+    void shellArguments()
+    {
+        QFETCH(QString, argument);
+        const Run r = RunInShell(QStringLiteral("printf '%s\\n' \"$@\""), { argument, QStringLiteral("--help") });
+        QCOMPARE(r.exitCode, 0);
+        const QStringList lines{ toolPath(), argument, QStringLiteral("--help\n") };
+        QCOMPARE(r.out, QFile::encodeName(lines.join(QLatin1Char('\n'))));
     }
 
     // The side file names the model: small geometry with 220 samples, large with 440.
@@ -197,10 +233,14 @@
     }
 
     // A name in another code page than UTF-8 (GBK bytes here) names its file.
+    void nameInAnotherCodePage_data() { FolderNames(); }
     void nameInAnotherCodePage()
     {
+        QFETCH(QString, name);
         QTemporaryDir dir;
-        const QByteArray stem = QFile::encodeName(dir.path()) + "/\xb2\xe2\xca\xd4";
+        const QString folder = dir.filePath(name);
+        QVERIFY(QDir().mkpath(folder));
+        const QByteArray stem = QFile::encodeName(folder) + "/\xb2\xe2\xca\xd4";
         for (const char* ending : { ".WAV", ".LOG" }) {
             QFile source(m_dir.filePath(QStringLiteral("A60SMM01") + QLatin1String(ending)));
             QVERIFY(source.open(QIODevice::ReadOnly));
@@ -210,19 +250,16 @@
             QCOMPARE(::write(fd, bytes.constData(), size_t(bytes.size())), ssize_t(bytes.size()));
             ::close(fd);
         }
-        // The name reaches the tool as bytes through the shell, as typed.
-        QProcess p;
-        p.setProcessEnvironment(QProcessEnvironment::systemEnvironment());
-        p.start(QStringLiteral("/bin/bash"),
-            { QStringLiteral("-c"),
-                QStringLiteral("exec '%1' decode \"$(printf '%2/\\262\\342\\312\\324.WAV')\"")
-                    .arg(toolPath(), dir.path()) });
-        const Run r = Finish(p, 60000);
+        // The name reaches the tool as bytes through the shell, as typed; the
+        // folder is an argument, so that printf sees the bytes of the name alone.
+        const Run r = RunInShell(
+            QStringLiteral("exec \"$1\" decode \"$2/$(printf '\\262\\342\\312\\324.WAV')\""), { folder });
+        // Removed before the checks, which leave the function when they fail.
+        for (const char* ending : { ".WAV", ".LOG" }) // QTemporaryDir cannot name them
+            ::unlink((stem + ending).constData());
         QVERIFY2(r.exitCode == 0, r.err.constData());
         const QJsonObject o = QJsonDocument::fromJson(r.out).object();
         QCOMPARE(o.value("model").toObject().value("ModelName").toString(), QStringLiteral("QMX80"));
-        for (const char* ending : { ".WAV", ".LOG" }) // QTemporaryDir cannot name them
-            ::unlink((stem + ending).constData());
     }
 
     void language()
@@ -526,14 +563,18 @@
     // Under a file-size limit the demonstration set cannot be written whole:
     // the run fails with the reason, and what is left in the folder is only
     // whole files, never one cut at the limit nor a temporary file.
+    void demoNeverLeavesACutFile_data() { FolderNames(); }
     void demoNeverLeavesACutFile()
     {
-        QTemporaryDir limited;
-        const Run r = runToolLimited({ "demo", "--out", limited.path() });
+        QFETCH(QString, name);
+        QTemporaryDir base;
+        const QString limited = base.filePath(name);
+        QVERIFY(QDir().mkpath(limited));
+        const Run r = runToolLimited({ "demo", "--out", limited });
         QCOMPARE(r.exitCode, 1);
         QVERIFY2(r.err.startsWith("tavrine-tool: cannot write ") && r.err.count('\n') == 1, r.err.constData());
         const QMap<QString, qint64> whole = Listing(m_dir.path());
-        const QMap<QString, qint64> left = Listing(limited.path());
+        const QMap<QString, qint64> left = Listing(limited);
         QVERIFY(!left.isEmpty()); // the parameter sets fit under the limit
         for (auto it = left.cbegin(); it != left.cend(); ++it)
             QVERIFY2(whole.value(it.key(), -1) == it.value(), qPrintable(it.key()));
